The code behind the scenario's state waits repeats itself. wait_screen, wait_turn and wait_field each fill in their action and optional time-out with their own copy of the same steps. The test for which field covers a point is also written twice, once for the log line after a click and once for wait_field. A correction to one copy can easily miss the others, and a click log and a field wait could then disagree about the same point. Each rule should be stated once, with parsed actions, wait results and log texts staying exactly as they are.

Two rules are spelled out more than once here. The first is how a state wait becomes an action: a slot is requested, a target is stored, and the time-out is read from whatever follows the first word of the argument. The branches for AA_WAIT_SCREEN, AA_WAIT_TURN and AA_WAIT_FIELD each do this in full, including the nullptr check and the same Timeout_Or_Default(After_First_Word(arg)) expression. The second rule is when a field covers a point, which both Log_Hit_Field and State_Wait_Holds write out as a loop over p_fields.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If the time-out is to be read from another part of the argument, three branches have to follow. If the hit test changes, for instance in how it treats the rectangle's edges, two loops have to follow, and nothing in the compiler notices when one is forgotten. The field case is the more awkward of the two. Someone debugging a scenario reads the "hits field" line to understand why a wait_field does or does not end, so the two must mean the same thing by a hit.

For the first rule I want one function, Add_State_Wait, that takes the kind, x, y and the argument text. The branches keep what really differs between them, namely how the first word is checked and turned into a target, and their own messages for a bad word. What remains in each branch after that check is a single call.

I pass the argument text and not a finished duration. With a duration parameter every branch would still have to write Timeout_Or_Default(After_First_Word(arg)), which is precisely the piece most worth having in one place. It would also evaluate the time-out before knowing whether a slot exists. That is probably harmless, but the present branches evaluate it only after Add_Action succeeds, and the new function keeps that order.

I also considered a table of keywords with a resolver function per wait, so that the three branches become one loop. The resolvers would differ in buffer, check and error text, so the table would mostly move code around and make each command harder to read. Three short branches sharing one ending are simpler.

The y argument needs care. The screen and turn branches leave y alone today, while the new function always writes it, so those two callers pass 0. This is the same value as before, provided Add_Action hands out a zeroed slot. I believe it does, and it is worth checking, since y ends up in the stored action. The cast to int16_t also stays at the callers, because only they know that screen and turn are in range.

Take the line "wait_turn 5". At present the branch stores x = 5, leaves y alone, and gets AUTOMATION_DEFAULT_TIMEOUT_MS, because no text follows the number and Timeout_Or_Default replaces a zero duration with the default. Under the new lines the branch calls Add_State_Wait with AA_WAIT_TURN, 5, 0 and the same argument, so x is 5, y is 0 and the time-out is again the default. When the array is full, Add_Action returns nullptr and the function returns without touching anything, just as the guarded blocks do now.

For the second rule I add Find_Field_At, which returns the index of the first field covering a point, or -1. An index suits both users better than a pointer to the record: the log prints the number in "field[%d]", and the wait only has to ask whether the result is at least 0. A plain bool would have served the wait but left the log with its own loop, so the duplication would remain.

The bounds have to come over unchanged. All four comparisons include the edges, the loop stops at fields_count and at FIELDS_MAX, whichever is reached first, and a null p_fields means no hit. Suppose field 0 covers (10,10) to (50,30) and field 1 covers (40,20) to (90,60). For the point (50,30) the present log loop names field 0 and the wait returns true. With the new lines Find_Field_At gives 0, so the log names field 0 and the wait still holds. For (51,10) neither field matches: the log takes its "hits NO field" branch and the wait returns false, both before and after.

Log_Hit_Field becomes simpler to follow as well. It can deal with the miss first and return, then read the record by its index and print it. Both format strings and their arguments stay as they are, including fields_count in the miss message. With a null p_fields the index is -1, so the function never reaches the line that reads the record.

A few comments have to move with the code. The remark about edges and overlapping fields describes the search, so it belongs above Find_Field_At, while Log_Hit_Field keeps the statement that it only writes to the log. The note that x carries the screen number for one wait and the turn number for another now explains a parameter shared by the three kinds, so it goes above Add_State_Wait and also mentions the point of a field wait.

Since behaviour is meant to stay put, tests should pin the values that the shared functions now produce. The existing automation tests already read parsed actions through Automation_Action_At, which is the right level for the first rule: one line of each wait kind, with and without a time-out, checking kind, x, y and duration_ms, with y at 0 for the screen and turn waits. For the second rule, a wait_field whose point lies exactly on the x2 and y2 edges of a field should end at once, and one a pixel outside should keep waiting. Both functions stay inside the file, so nothing that callers use changes its name or signature.

@@ -281,6 +281,19 @@
 {
     uint64_t ms = Automation_Parse_Duration(text);
     return ms != 0 ? ms : AUTOMATION_DEFAULT_TIMEOUT_MS;
+}
+
+// Adds a state wait. arg is the whole argument of its line: the caller has turned the first word
+// into x and y, and the optional time-out is read from what follows it. x carries the screen
+// number, the turn number or, with y, the point of a field; State_Wait_Holds reads it according to
+// the kind.
+void Add_State_Wait(int32_t kind, int16_t x, int16_t y, const char *arg)
+{
+    Automation_Action *action = Add_Action(kind);
+    if (action == nullptr) return;
+    action->x = x;
+    action->y = y;
+    action->duration_ms = Timeout_Or_Default(After_First_Word(arg));
 }
 
 // Declared ahead because an include makes Parse_Line and Parse_File call each other.
@@ -396,13 +409,7 @@
             AD_LOG(SEV_INFO, "%s:%d: wait_screen unknown screen: %s", path, line_number, name);
             return 0;
         }
-        Automation_Action *action = Add_Action(AA_WAIT_SCREEN);
-        if (action != nullptr) {
-            // x carries the screen number here and the turn number for wait_turn; State_Wait_Holds
-            // reads it according to the kind.
-            action->x = (int16_t)screen;
-            action->duration_ms = Timeout_Or_Default(After_First_Word(arg));
-        }
+        Add_State_Wait(AA_WAIT_SCREEN, (int16_t)screen, 0, arg);
         return 0;
     }
     if ((arg = Keyword_Argument(line, "wait_turn ")) != nullptr) {
@@ -418,11 +425,7 @@
             AD_LOG(SEV_INFO, "%s:%d: wait_turn bad number: %s", path, line_number, arg);
             return 0;
         }
-        Automation_Action *action = Add_Action(AA_WAIT_TURN);
-        if (action != nullptr) {
-            action->x = (int16_t)turn;
-            action->duration_ms = Timeout_Or_Default(After_First_Word(arg));
-        }
+        Add_State_Wait(AA_WAIT_TURN, (int16_t)turn, 0, arg);
         return 0;
     }
     if ((arg = Keyword_Argument(line, "wait_field ")) != nullptr) {
@@ -436,12 +439,7 @@
                    line_number, name);
             return 0;
         }
-        Automation_Action *action = Add_Action(AA_WAIT_FIELD);
-        if (action != nullptr) {
-            action->x = point->x;
-            action->y = point->y;
-            action->duration_ms = Timeout_Or_Default(After_First_Word(arg));
-        }
+        Add_State_Wait(AA_WAIT_FIELD, point->x, point->y, arg);
         return 0;
     }
     if (strcasecmp(line, "next_turn") == 0) {
@@ -553,21 +551,29 @@
     Automation_Set_Variable("SAVE_NAME", value);
 }
 
-// Writes to the log and changes nothing. The edges belong to the rectangle, and where fields
-// overlap the one with the lowest index is named.
+// The index of the field that covers a point, -1 when none does. The edges belong to the
+// rectangle, and where fields overlap the one with the lowest index is given.
+int Find_Field_At(int16_t x, int16_t y)
+{
+    if (p_fields == nullptr) return -1;
+    for (int i = 0; i < fields_count && i < FIELDS_MAX; ++i) {
+        const Field_Record &field = p_fields[i];
+        if (x >= field.x1 && x <= field.x2 && y >= field.y1 && y <= field.y2) return i;
+    }
+    return -1;
+}
+
+// Writes to the log and changes nothing.
 void Log_Hit_Field(unsigned long long now, int16_t x, int16_t y)
 {
-    if (p_fields != nullptr) {
-        for (int i = 0; i < fields_count && i < FIELDS_MAX; ++i) {
-            const Field_Record &field = p_fields[i];
-            if (x >= field.x1 && x <= field.x2 && y >= field.y1 && y <= field.y2) {
-                AD_LOG(SEV_INFO, "t=%llu ms   -> hits field[%d] rect=(%d,%d)-(%d,%d) type=%d selectable=%d", now, i,
-                       field.x1, field.y1, field.x2, field.y2, field.kind, field.selectable);
-                return;
-            }
-        }
-    }
-    AD_LOG(SEV_INFO, "t=%llu ms   -> hits NO field (of %d)", now, (int)fields_count);
+    const int i = Find_Field_At(x, y);
+    if (i < 0) {
+        AD_LOG(SEV_INFO, "t=%llu ms   -> hits NO field (of %d)", now, (int)fields_count);
+        return;
+    }
+    const Field_Record &field = p_fields[i];
+    AD_LOG(SEV_INFO, "t=%llu ms   -> hits field[%d] rect=(%d,%d)-(%d,%d) type=%d selectable=%d", now, i, field.x1,
+           field.y1, field.x2, field.y2, field.kind, field.selectable);
 }
 
 // The screen the player sees: one running inside the current screen, else the current one.
@@ -580,14 +586,7 @@
     // A turn already passed counts as reached: waiting for turn 5 also ends on turn 6. A screen
     // must match exactly.
     case AA_WAIT_TURN: return _turn >= action.x;
-    case AA_WAIT_FIELD:
-        if (p_fields == nullptr) return false;
-        for (int i = 0; i < fields_count && i < FIELDS_MAX; ++i) {
-            const Field_Record &field = p_fields[i];
-            if (action.x >= field.x1 && action.x <= field.x2 && action.y >= field.y1 && action.y <= field.y2)
-                return true;
-        }
-        return false;
+    case AA_WAIT_FIELD: return Find_Field_At(action.x, action.y) >= 0;
     default: return true;
     }
 }
